The queueing benchmark reports one median and one max answer time for the whole timed run. Those two figures cannot tell an answer time that grows as the queue fills from a steady run with a single slow call, and they do not say which call was slow.

Please also show how the answer times develop over the timed run, in equal consecutive parts, for the Agent and for a peer build that is measured. Ten parts are the default; an optional last argument after COUNTED_RECORDS sets the number, and 0 turns this off. The message about a too slow answer should name the call.

The loop in `run` pushes one value into `millis` for each answer, so the vector starts out in call order. Right after the loop, `std::sort` reorders it in place, the middle element becomes `medianMs`, the last element becomes `maxMs`, and nothing else is kept. From that moment the program no longer knows which call any of the times belongs to.

That order matters for this benchmark. The comment at the top says that the earlier build rewrote the whole file for every record, so its cost should grow with the number of records already queued. The same comment says that the journal is folded in every 10,000 records, which could show up as an occasional slow answer. Growth and isolated spikes are the two patterns worth telling apart, and a median with a max over the whole run distinguishes neither.

A small example shows the loss. Suppose six answers take 1, 1, 1, 4, 4 and 4 ms. The present lines sort them, take index 3 and report a median of 4 ms and a max of 4 ms. If the order is reversed, so that the run gets faster, the report is exactly the same. With two parts, the first order gives a median of 1 ms for calls 0 to 2 and 4 ms for calls 3 to 5, and a last to first ratio of 4.00. The reversed order gives a ratio of 0.25.

The second example is a spike. Take 10,000 answers of 0.3 ms, except that call 7412 takes 62 ms. Today the median is 0.300, the max is 62.0, and the final message only says that an answer took 62.0 ms, more than 50 ms. With ten parts, the row for calls 7000 to 7999 shows the 62.0 ms max at call 7412 and one answer over the limit, while the other rows show none. The ratio stays at 1.00, so the run is clearly steady apart from that one call.

I compute the figures for a range of calls in one helper, `stretchOf`, and use it both for the whole run and for each part. It sorts a copy of the range and searches the unsorted vector for the longest answer, so the call index survives. The whole-run median still comes from the element at `size() / 2` of the sorted values, and the max is still the largest value, so these two existing figures keep their meaning.

I considered more percentiles, such as a 99th, because they would fit into the existing table row. They would still be taken from sorted values, though, so they would describe how many answers are slow and not where in the run they fall. Writing every single time to a file would keep all the information, but somebody would then need another tool to read it. A short table per build answers the question directly on the console.

`Result` therefore keeps the answers in call order, plus the index of the slowest call. Splitting them up happens only when printing, so the number of parts does not have to be passed into `run`. The cost is one `double` per call, which is negligible for 10,000 records. The vector is moved into the result, and the sorting happens after `result.seconds` has been taken, so the extra work does not count as benchmark time.

Both new members go at the end of `Result` and have default initializers. That way, any initialization of the struct by position keeps its meaning and simply ends up with no answers and a slowest call of -1. This suits the peer when it consists of recorded figures instead of a measurement: there are no individual times to split, so no table should appear for it.

The boundaries need care when the number of calls is not a multiple of the number of parts. I derive each boundary as `calls * part / parts` in 64-bit arithmetic. With 25 calls and ten parts, the parts then alternate between two and three calls, the first starts at call 0 and the last ends at call 24. No call is left out or counted twice, and the sizes differ by at most one.

Asking for more parts than there are calls must not create empty ones, because an empty range has neither a median nor a max. I cap the number of parts at the number of calls, so each part then holds exactly one call. With 0 or a negative number the loop does not run, the list is empty and nothing is printed. `std::atoi` also returns 0 for text that is not a number, which therefore turns the table off as well.

Each row also counts the answers above `kMaxAnswerMs`. The comparison is a strict greater-than, the same as in the check at the end of `main`, so an answer of exactly 50 ms is within the limit in both places. A part with one such answer points to a hiccup, while a part with hundreds points to a real slowdown. The exit status does not depend on these counts; it still follows from `now.ok` and `now.maxMs` alone.

Below the rows I print the median of the last part divided by the median of the first. It is the shortest answer to whether answers slow down as the queue fills, and it can be compared between two builds even if they ran different numbers of records. With only one part there is nothing to compare, so the line is left out.

The tables come after the ratio lines, so the existing rows stay together under their header. The message for a too slow answer keeps its wording and gains the call in parentheses. Call numbers start at 0, as the positions in `millis` do. The usage text and the comment at the top have to mention the new argument; it comes last, so command lines with the present arguments are still read the same way.

A test of the splitting should pin down the six-answer example in both orders, the 25-call boundaries, more parts than calls, and 0 parts. It should also check that the whole-run median and max equal those from sorting everything, and that the first of two equally long answers is the one named, because `std::max_element` returns the first. The timings themselves depend on the machine, so I would not compare them with fixed values beyond the 50 ms limit that is already there.

@@ -9,7 +9,13 @@
 // than 10,000 records fill the queue: the journal is then folded in on the
 // side every 10,000 records.
 //
-//   analytics_queueing_bench AGENT [RECORDS] [BEFORE_RECORDS] [COUNTED_RECORDS]
+// The answers of the timed run are also shown in STRETCHES equal stretches of
+// consecutive calls (10 when not given, 0 for none): the median and max of
+// each, the call that waited longest, and how many answers took longer than
+// 50 ms. That tells answers that slow down as the queue fills from a single
+// slow call. The figures measured earlier have no stretches.
+//
+//   analytics_queueing_bench AGENT [RECORDS] [BEFORE_RECORDS] [COUNTED_RECORDS] [STRETCHES]
 //
 // Exits with 1 when an answer took longer than 50 ms, or records are missing.
 
@@ -44,6 +50,54 @@
 constexpr qint64 kBeforeFileBytes = 48717240;
 
 constexpr double kMaxAnswerMs = 50;
+
+constexpr int kStretches = 10;
+
+// Consecutive calls of a run, counted from 0, and the answers to them.
+struct Stretch
+{
+    int first = 0;
+    int last = 0;
+    double medianMs = 0;
+    double maxMs = 0;
+    // The call that waited maxMs, and the answers longer than kMaxAnswerMs.
+    int slowest = -1;
+    int tooLong = 0;
+};
+
+// The calls from first up to, not including, end (at least one); millis holds
+// the answer times in call order.
+Stretch stretchOf(const std::vector<double>& millis, int first, int end)
+{
+    const auto from = millis.begin() + first;
+    const auto to = millis.begin() + end;
+    std::vector<double> sorted(from, to);
+    std::sort(sorted.begin(), sorted.end());
+    Stretch stretch;
+    stretch.first = first;
+    stretch.last = end - 1;
+    stretch.medianMs = sorted[sorted.size() / 2];
+    stretch.maxMs = sorted.back();
+    stretch.slowest = static_cast<int>(std::max_element(from, to) - millis.begin());
+    stretch.tooLong
+        = static_cast<int>(std::count_if(from, to, [](double ms) { return ms > kMaxAnswerMs; }));
+    return stretch;
+}
+
+// The whole run in count stretches, their sizes at most one call apart; never
+// more stretches than calls, and none when count is not positive.
+std::vector<Stretch> stretchesOf(const std::vector<double>& millis, int count)
+{
+    const qint64 calls = static_cast<qint64>(millis.size());
+    const qint64 parts = std::min<qint64>(calls, count);
+    std::vector<Stretch> stretches;
+    for (qint64 part = 0; part < parts; ++part) {
+        const int first = static_cast<int>(calls * part / parts);
+        const int end = static_cast<int>(calls * (part + 1) / parts);
+        stretches.push_back(stretchOf(millis, first, end));
+    }
+    return stretches;
+}
 
 class Handshakes final : public qv::AppLinkHandler
 {
@@ -70,6 +124,10 @@
     int counted = 0;
     qint64 fileWrites = -1;
     qint64 fileBytes = -1;
+    // The call that waited maxMs (-1: not known), and every answer time in
+    // call order (empty: not measured here).
+    int slowest = -1;
+    std::vector<double> millis = {};
 };
 
 // The write calls strace saw on the files of the folder, and their bytes.
@@ -158,9 +216,11 @@
         millis.push_back(static_cast<double>(answer.nsecsElapsed()) / 1e6);
     }
     result.seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
-    std::sort(millis.begin(), millis.end());
-    result.medianMs = millis[millis.size() / 2];
-    result.maxMs = millis.back();
+    const Stretch whole = stretchOf(millis, 0, records);
+    result.medianMs = whole.medianMs;
+    result.maxMs = whole.maxMs;
+    result.slowest = whole.slowest;
+    result.millis = std::move(millis);
 
     client.terminateWhenPossible();
     client.flush();
@@ -200,6 +260,26 @@
         r.ok ? "yes" : "NO");
 }
 
+// The answers over the run, stretch by stretch; nothing for a result without
+// answer times of its own, or when no stretches are wanted.
+void printStretches(const char* name, const Result& r, int count)
+{
+    const std::vector<Stretch> stretches = stretchesOf(r.millis, count);
+    if (stretches.empty()) {
+        return;
+    }
+    std::printf("%s, answers over the run:\n", name);
+    std::printf("%8s %8s %9s %9s %8s %8s\n", "from", "to", "median ms", "max ms", "at call", "too long");
+    for (const Stretch& s : stretches) {
+        std::printf("%8d %8d %9.3f %9.1f %8d %8d\n", s.first, s.last, s.medianMs, s.maxMs, s.slowest,
+            s.tooLong);
+    }
+    if (stretches.size() > 1) {
+        std::printf("ratio last / first stretch: median answer %.2f\n",
+            stretches.back().medianMs / stretches.front().medianMs);
+    }
+}
+
 double perRecord(qint64 value, int records)
 {
     return records > 0 ? static_cast<double>(value) / records : 0;
@@ -211,14 +291,16 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(
-            stderr, "usage: analytics_queueing_bench AGENT [RECORDS] [BEFORE_RECORDS] [COUNTED_RECORDS]\n");
+        std::fprintf(stderr,
+            "usage: analytics_queueing_bench AGENT [RECORDS] [BEFORE_RECORDS] [COUNTED_RECORDS] "
+            "[STRETCHES]\n");
         return 2;
     }
     const QString agent = QString::fromLocal8Bit(argv[1]);
     const int records = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int beforeRecords = argc > 3 ? std::atoi(argv[3]) : kBeforeRecords;
     const int counted = argc > 4 ? std::atoi(argv[4]) : kBeforeCounted;
+    const int stretches = argc > 5 ? std::atoi(argv[5]) : kStretches;
     const QString beforeAgent = qEnvironmentVariable("QV_BENCH_BEFORE_AGENT");
 
     std::printf("analytics queueing: track calls one by one over the app link, network down\n");
@@ -246,10 +328,12 @@
             perRecord(now.fileWrites, now.counted) / perRecord(before.fileWrites, before.counted),
             perRecord(now.fileBytes, now.counted) / perRecord(before.fileBytes, before.counted));
     }
+    printStretches("the Agent (journal)", now, stretches);
+    printStretches("peer: the build before", before, stretches);
     int status = now.ok ? 0 : 1;
     if (now.maxMs > kMaxAnswerMs) {
-        std::printf(
-            "analytics queueing: an answer took %.1f ms, more than %.0f ms\n", now.maxMs, kMaxAnswerMs);
+        std::printf("analytics queueing: an answer took %.1f ms, more than %.0f ms (call %d)\n", now.maxMs,
+            kMaxAnswerMs, now.slowest);
         status = 1;
     }
     return status;
